Transfer buffers of about 32 MB and more miss the reuse that smaller ones get. The allocator refuses a higher mmap threshold, so each such buffer is unmapped on release and mapped afresh on the next pass, and every page faults again. Passes with large buffers should reuse the memory of the previous pass when the size is the same. The budget must refuse exactly what it refuses today, and idle memory must not make an allocation fail. It is acceptable that released large buffers stay resident for a while and come back with their old contents.

The start-up tuning sets `M_MMAP_THRESHOLD` to 32 MB, which its comment calls the largest value the allocator takes on 64-bit. Below that size, a block comes from the heap, and the huge trim threshold keeps its pages mapped after `free`. At that size or above, `malloc` normally goes to mmap and `free` goes to munmap. The trim threshold has no effect on such blocks, so the comment's promise of reuse holds for buffers of a few megabytes and stops at 32 MB.

Take a 64 MB buffer that is released at the end of one pass and requested again at the start of the next. Today `release_buffer` subtracts 64 MB from `held_bytes` and calls `std::free`, which unmaps the block. The next `allocate_buffer` calls `std::malloc`, gets a new mapping, and the first touch of each page faults. With 4 KB pages that is 16384 faults per buffer per pass, unless the kernel uses huge pages. A 1 MB buffer pays this once, because the heap keeps its block.

No mallopt setting can fix this, since the threshold is already at its maximum. Turning mmap off for large blocks would push them into heaps that are not sized for them, at least in threads other than the main one. So I keep the released large buffers myself in a small fixed array, and leave everything below the threshold to the heap, which already handles it well. Both decisions need the same 32 MB figure, so it becomes one constant, `kMmapThreshold`, which `tune_allocator` also passes to `mallopt`.

The array is made of atomic pointers and takes no lock. Releases can come from any thread, including the emergency clean-up, and I do not want that path to wait on a mutex that a stuck worker might hold. `park` places a buffer with a compare-exchange on an empty slot, and `take_parked` removes one with an exchange. A thread reads a parked buffer's header only after it has taken the pointer out of its slot, so no other thread can free the block meanwhile. The release and acquire orderings make the previous owner's writes visible to the next owner.

Reuse requires an exact size match. When `take_parked` meets a parked buffer of another size, it frees it and moves on. All transfer buffers in a run probably share one size, so a mismatch usually means that the run has changed its settings and the old buffers are dead weight. If two large sizes do alternate, each is mapped again as it is today, so nothing gets worse. There are 64 slots, and a large buffer that finds them all full is freed as before.

The budget needs the most care. `claim` decides a refusal, and I leave it alone: it looks at `held_bytes`, which still falls on every release, so callers are refused in the same cases and `buffer_bytes_held` keeps its meaning. Parked memory is still real memory, though, so I count it separately in `parked_bytes`. Before a fresh `malloc` under a budget, `drop_parked_over` frees every parked buffer if held and parked bytes together pass the budget. With a budget of 100 MB, 64 MB parked and 24 MB held, a request for 16 MB is granted today because 40 MB is within the budget. It is still granted, but 40 MB plus 64 MB is 104 MB, so the parked buffer goes first.

The order inside `release_buffer` matters for that sum. The buffer is parked, and so counted in `parked_bytes`, before `held_bytes` drops. Another thread that allocates in between sees too much memory in use rather than too little, and at worst it frees a parked buffer that it could have kept. The two counters are separate relaxed atomics, so the total is not an exact snapshot, but no refusal depends on it. `set_buffer_budget` also drops parked buffers that do not fit a newly lowered budget.

Without a budget, parked memory could still exhaust an address-space limit and make `malloc` fail where it would have succeeded before. On a null result, `allocate_buffer` therefore frees everything parked and tries once more. Only if the second attempt fails does it give the claim back and report the error, and the existing block that saves `errno` then sees the value from the second attempt.

Callers can notice two differences. The resident size no longer falls when large buffers are released, until they are reused or dropped. A reused large buffer also holds its old bytes, whereas a fresh mapping is zero-filled. The allocation contract promises no contents, and smaller buffers from the heap already come back dirty, but I still have to check that the journal check does not count on zeros.

A test should fill a 64 MB buffer with a pattern, release it, confirm that `buffer_bytes_held` returns to its earlier value, and find the pattern again in the next 64 MB buffer. Comparing addresses alone would prove little, because the kernel may hand out the same address for a new mapping. A second test should release a large buffer, set a budget that only just covers a small one, and check that the small allocation succeeds. The existing budget tests use 4096-byte buffers, which are never parked, so their expectations stand.

@@ -30,6 +30,16 @@
 std::atomic<int64_t> budget_bytes{-1};
 std::atomic<uint64_t> held_bytes{0};
 
+// The largest mmap threshold the allocator takes (on 64-bit). A block of this
+// size or more is unmapped as soon as it is freed, so we keep it ourselves.
+constexpr size_t kMmapThreshold = 32 * 1024 * 1024;
+
+// Released buffers of that size, waiting for the next allocation. Whoever
+// exchanges a pointer out of its slot owns the buffer.
+constexpr size_t kParkedSlots = 64;
+std::atomic<uint8_t*> parked[kParkedSlots]{};
+std::atomic<uint64_t> parked_bytes{0};
+
 // Claims `bytes` of the budget; false (nothing claimed) when it would pass.
 bool claim(size_t bytes) {
   int64_t budget = budget_bytes.load(std::memory_order_relaxed);
@@ -45,6 +55,45 @@
   return true;
 }
 
+// Keeps a released buffer for reuse; false (nothing kept) when the heap
+// reuses its block anyway or every slot is taken.
+bool park(uint8_t* buffer, size_t bytes) {
+  if (bytes + kOverhead < kMmapThreshold) return false;
+  parked_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  for (auto& slot : parked) {
+    uint8_t* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, buffer, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  parked_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  return false;
+}
+
+// Returns a parked buffer of exactly `bytes`, or nullptr. Frees the buffers
+// of other sizes that it meets: the run has moved on from them.
+uint8_t* take_parked(size_t bytes) {
+  for (auto& slot : parked) {
+    uint8_t* buffer = slot.exchange(nullptr, std::memory_order_acquire);
+    if (buffer == nullptr) continue;
+    BufferHeader header;
+    std::memcpy(&header, buffer - sizeof header, sizeof header);
+    parked_bytes.fetch_sub(header.bytes, std::memory_order_relaxed);
+    if (header.bytes == bytes) return buffer;
+    std::free(header.raw);
+  }
+  return nullptr;
+}
+
+// Frees every parked buffer when held and parked bytes together pass `limit`.
+void drop_parked_over(uint64_t limit) {
+  uint64_t total = held_bytes.load(std::memory_order_relaxed) +
+                   parked_bytes.load(std::memory_order_relaxed);
+  // No parked buffer has size 0, so this matches none and frees them all.
+  if (total > limit) take_parked(0);
+}
+
 }  // namespace
 
 uint8_t* allocate_buffer(size_t bytes) {
@@ -54,7 +103,18 @@
     errno = ENOMEM;
     return nullptr;
   }
+  if (bytes + kOverhead >= kMmapThreshold) {
+    uint8_t* kept = take_parked(bytes);
+    if (kept != nullptr) return kept;
+  }
+  int64_t budget = budget_bytes.load(std::memory_order_relaxed);
+  if (budget >= 0) drop_parked_over(static_cast<uint64_t>(budget));
   void* raw = std::malloc(bytes + kOverhead);
+  if (raw == nullptr) {
+    // The parked buffers may hold what is missing: free them and try again.
+    drop_parked_over(0);
+    raw = std::malloc(bytes + kOverhead);
+  }
   if (raw == nullptr) {
     int error = errno;
     held_bytes.fetch_sub(bytes, std::memory_order_relaxed);
@@ -73,12 +133,15 @@
   if (buffer == nullptr) return;
   BufferHeader header;
   std::memcpy(&header, buffer - sizeof header, sizeof header);
+  // Parked before it leaves the held count, so the sum never looks too small.
+  bool kept = park(buffer, header.bytes);
   held_bytes.fetch_sub(header.bytes, std::memory_order_relaxed);
-  std::free(header.raw);
+  if (!kept) std::free(header.raw);
 }
 
 void set_buffer_budget(int64_t bytes) {
   budget_bytes.store(bytes < 0 ? -1 : bytes, std::memory_order_relaxed);
+  if (bytes >= 0) drop_parked_over(static_cast<uint64_t>(bytes));
 }
 
 uint64_t buffer_bytes_held() {
@@ -89,7 +152,7 @@
   // The largest mmap threshold the allocator takes (32 MB on 64-bit): MB
   // buffers come from the heap and are reused. A huge trim threshold keeps
   // the freed pages mapped between passes.
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
